keys() and properties() refuse a map that was built at run time, for example one with a node among its values, although their own error says that they require "a node, edge, or map". hasLabels() likewise refuses a label list that was built at run time, even when it holds nothing but strings. A query can therefore fail on a correct argument because of how that argument was made. These functions should accept both forms of map and list and answer alike for the same contents. Results for arguments accepted today, and the error texts, must not change.

A Value can hold a map in two ways. It is either a PropertyValue of kind Map, whose entries are property values, or a ValueMap, whose entries are themselves Values and can therefore be nodes, edges or paths. Lists have the same split between a property Array and a Value::List. The as_property accessor returns null for the second form in both cases, and that is the cause of the problem here.

In property_map_of, the last test before the type error is as_property together with is(K::Map). A ValueMap fails that test and drops to the error, which says that the function requires a node, edge, or map. The caller did pass a map, so the message is wrong as well as unhelpful. Both fn_properties and fn_keys go through this lookup, so both are affected.

fn_has_labels has the same fault. It takes args[1].as_property() and rejects the argument unless the result is a K::Array. A list held as Value::List gives null there and ends in "hasLabels expects a label list". Comprehensions and literals of variables produce such lists, so this is probably an easy failure to reach from an ordinary query, unless the evaluator turns lists of plain values into property lists first. That still has to be checked, but the function should not depend on it.

Take keys() on a runtime map with the entries a, holding the integer 1, and b, holding a node reference. Today property_map_of finds no property value and the call fails with "keys() requires a node, edge, or map". With the new code the ValueMap is recognised first, its two names are collected and sorted, and the result is the list "a", "b". properties() on the same argument fails today in the same way, and afterwards returns the map with the node reference still in it.

For hasLabels(), take a node labelled Person and a runtime list holding "Person" and "Admin". Today this is the type error. Afterwards "Person" is found, "Admin" is not, and the result is false. With "Person" alone in the list the result is true. These are the answers that a property list with the same strings already gets.

The obvious small fix is one more branch in property_map_of that converts the ValueMap into a PropertyMap. I reject it because a PropertyMap holds property values and so has no place for a node reference. The conversion would have to fail or drop entries for exactly the maps that need the runtime form. For keys() it would also copy values that the function never looks at.

So I take maps out of that lookup altogether. It becomes entity_properties, which serves nodes and edges, while the two callers first ask map_argument whether they have a map. The small MapArgument struct it returns holds one pointer per form and borrows from the argument, so asking the question copies nothing. The type error stays at the end of entity_properties with its text unchanged, because that text names what the two functions accept as a whole, and with this change it becomes true.

For properties(), a map is its own answer, so the function returns args[0] as it stands. The value keeps the form it arrived in, and no entry needs converting. This holds for a property map too. Today its entries are copied into a PropertyMap and wrapped again, whereas copying the Value shares the entries, and the contents are equal either way. Returning the argument also adds no nesting level, so the depth limit on runtime maps does not come into it.

For keys(), three containers now need the same treatment: the property map, the sorted entry vector of a ValueMap, and the PropertyMap of an entity. Each is a range of pairs with the name first, so one template, names_of, can serve all of them. ValueMap already keeps its entries in ascending key order, but I still pass its names through sorted_keys. That way one routine decides the order of the result for every form.

The clock must keep being charged. At present both functions call tick_expression with the number of entries before they build the result, and a failure there ends the call. I keep one unit per entry, in names_of for keys() and in the new map branch for properties(). A runtime map can be large, and copying it copies its entries, so leaving the charge out would let such a call run past the deadline unnoticed.

For hasLabels(), the loop moves into a template over the items, carries_every. The one difference between the two list forms is how an item yields a property value: an item of a property list already is one, while an item of a runtime list has to be asked through as_property. Two overloads of item_property cover that. Copying the runtime list into a PropertyValue::Array first would also work, but it allocates for each call just to read strings once.

The rule for items that are not strings has to carry over. Today an integer in the list is passed over, so a list of "Person" and 5 gives true for a node labelled Person. In a runtime list an item may also be a node or an edge, for which as_property gives null, and it is passed over in the same way. An empty list gives true in both forms. The list is still checked before args[0] is looked at, so a call with two bad arguments reports the same one as before.

Several comments need to follow. The opening comment says that properties and keys share one lookup, which now applies to entities. The comment on the lookup speaks of maps in general, the one on the borrowed label set refers to the loop below it, and the one on fn_keys explains its agreement with properties() by the shared lookup. The functions keep their names and signatures, so the existing bench caller of fn_has_labels compiles and behaves as it does now.

A test should call keys() and properties() with a ValueMap that contains a node reference and check the sorted names and the surviving reference. It should check an empty ValueMap, which gives an empty list from keys(). For hasLabels() it should run the same strings through a property list and a Value::List and expect equal answers, including a missing label, an item that is a node, and an empty list. It should also confirm that a string passed to keys(), and a string passed as the label list, still fail with today's messages.

@@ -2,8 +2,10 @@
  * Implements the built-in functions that take nodes, edges and paths apart: ids, labels, types,
  * properties, end nodes and path members. An entity arrives either as a value carrying its own
  * data or as a reference, and the functions test for each form in turn, going to the store when a
- * reference does not hold what is asked. Properties and keys share one lookup, as do the two edge
- * ends. The table at the end publishes the functions to the catalogue, whose caller has already
+ * reference does not hold what is asked. Lists and maps arrive in two forms as well, as property
+ * values or as lists and maps built at run time, whose items may be nodes, edges and paths; the
+ * functions that take one accept both. Properties and keys share one lookup for entities, as do
+ * the two edge ends. The table at the end publishes the functions to the catalogue, whose caller has already
  * dealt with null arguments and short calls by the time one runs.
  */
 #include "query/executor/eval/graph_functions.h"
@@ -33,9 +35,9 @@
 ExecutionError node_not_found(NodeId id) { return runtime_error("Node " + std::to_string(id.value) + " not found"); }
 ExecutionError edge_not_found(EdgeId id) { return runtime_error("Edge " + std::to_string(id.value) + " not found"); }
 
-// The map rule P gives for x, or its failure; `fn` names the caller in the
-// messages ("properties" or "keys").
-ExecResult<PropertyMap> property_map_of(const Value& x, const GraphStore* store, std::string_view fn) {
+// The properties of the node or edge x, or the failure to read them; `fn` names the caller in the
+// messages ("properties" or "keys"). A map is not looked at here: see map_argument.
+ExecResult<PropertyMap> entity_properties(const Value& x, const GraphStore* store, std::string_view fn) {
   // Each branch yields a map the caller owns, which is why fn_properties may move it into its
   // result.
   if (const NodeValue* n = x.as_node()) {
@@ -61,9 +63,40 @@
     if (!edge) return std::unexpected(edge_not_found(r->id));
     return std::move(edge->properties);
   }
-  // Any other property value, a string or a list for instance, falls through to the type error.
-  if (const PropertyValue* p = x.as_property(); p && p->is(K::Map)) return p->as_map();
+  // The callers answer a map before they ask here, so what is left, a string or a list for
+  // instance, is a type error. Its text names all that the callers accept, maps included.
   return std::unexpected(type_error(std::string(fn) + "() requires a node, edge, or map"));
+}
+
+// A map argument in whichever form it arrived: a property map, whose entries are property values,
+// or a map built at run time, whose entries may also be nodes, edges, paths or lists of them. At
+// most one pointer is set, and it borrows from the argument, so looking at a map copies nothing.
+struct MapArgument {
+  const PropertyValue::Map* property = nullptr;
+  const ValueMap* runtime = nullptr;
+
+  // False when the argument is not a map; size() may be asked only when this is true.
+  explicit operator bool() const noexcept { return property || runtime; }
+  std::size_t size() const noexcept { return property ? property->size() : runtime->size(); }
+};
+
+MapArgument map_argument(const Value& x) {
+  if (const PropertyValue* p = x.as_property(); p && p->is(K::Map)) return {&p->as_map(), nullptr};
+  return {nullptr, x.as_map()};
+}
+
+// The names of the entries as a sorted list. Takes a property map, the entries of a runtime map or
+// the properties of an entity: each is a range of pairs with the name first.
+template <class Entries>
+ExecResult<Value> names_of(const Entries& entries) {
+  // There may be a great many entries: copying their names reads the clock.
+  if (auto t = tick_expression(entries.size()); !t) return std::unexpected(std::move(t.error()));
+  PropertyValue::Array names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(PropertyValue::string(entry.first));
+  // Runs once all names are in, so that the result does not follow the map's own iteration order.
+  sorted_keys(names);
+  return Value(PropertyValue::array(std::move(names)));
 }
 
 // The relationship reference of a live edge, read without copying its
@@ -113,14 +146,39 @@
   return std::unexpected(type_error("labels() requires a node"));
 }
 
+namespace {
+
+// The property value a list item holds. An item of a property list always is one; an item of a
+// list built at run time may be a node, an edge or the like, which gives null.
+const PropertyValue* item_property(const PropertyValue& item) { return &item; }
+const PropertyValue* item_property(const Value& item) { return item.as_property(); }
+
+// Whether the set has every string among the items of a list of either form. The first missing
+// label decides the result. An empty list gives true, and items that are not strings are passed
+// over: ["Person", 5] is true for a node labelled Person.
+template <class Items>
+bool carries_every(const graph::LabelSet& labels, const Items& items) {
+  for (const auto& item : items) {
+    const PropertyValue* label = item_property(item);
+    if (label && label->is(K::String) && !labels.contains(label->as_string())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes the node first and the list of labels second, and is true when the node carries every
-// string in that list.
+// string in that list. The list may be a property list or one built at run time, such as the
+// result of a comprehension.
 ExecResult<Value> fn_has_labels(std::span<const Value> args, const GraphStore* store) {
   if (args.size() < 2) return std::unexpected(missing_argument("hasLabels", "2 arguments"));
+  const Value::List* runtime_list = args[1].as_list();
   const PropertyValue* list = args[1].as_property();
-  if (!list || !list->is(K::Array)) return std::unexpected(type_error("hasLabels expects a label list"));
+  if (!runtime_list && (!list || !list->is(K::Array))) {
+    return std::unexpected(type_error("hasLabels expects a label list"));
+  }
   // Borrowed from the argument or from the store's node to avoid copying the set, so neither may
-  // change until the loop below has finished.
+  // change until the test at the end has finished.
   const graph::LabelSet* labels = nullptr;
   if (const NodeValue* n = args[0].as_node()) {
     labels = &n->node.labels;
@@ -133,12 +191,8 @@
   } else {
     return std::unexpected(type_error("a label test requires a node"));
   }
-  // The first missing label decides the result. An empty list gives true, and elements that are
-  // not strings are passed over: ["Person", 5] is true for a node labelled Person.
-  for (const PropertyValue& label : list->as_array()) {
-    if (label.is(K::String) && !labels->contains(label.as_string())) return Value(PropertyValue::boolean(false));
-  }
-  return Value(PropertyValue::boolean(true));
+  const bool all = runtime_list ? carries_every(*labels, *runtime_list) : carries_every(*labels, list->as_array());
+  return Value(PropertyValue::boolean(all));
 }
 
 // A reference carries its type name, so no store is needed and a reference to an edge deleted
@@ -150,11 +204,17 @@
   return std::unexpected(type_error("type() requires an edge"));
 }
 
-// The clock is charged one unit of work per property, counted before the map is moved away; a
-// failure there ends the call in place of the result.
+// The clock is charged one unit of work per property, counted before the map is copied or moved
+// into the result; a failure there ends the call in place of the result.
 ExecResult<Value> fn_properties(std::span<const Value> args, const GraphStore* store) {
   if (args.empty()) return std::unexpected(missing_argument("properties", "1 argument"));
-  auto map = property_map_of(args[0], store, "properties");
+  // A map is its own answer and keeps the form it came in: one built at run time may hold nodes or
+  // paths, for which a property map has no place.
+  if (const MapArgument m = map_argument(args[0])) {
+    if (auto t = tick_expression(m.size()); !t) return std::unexpected(std::move(t.error()));
+    return args[0];
+  }
+  auto map = entity_properties(args[0], store, "properties");
   // The error is moved into a new result because the lookup's result holds a PropertyMap and this
   // one a Value.
   if (!map) return std::unexpected(std::move(map.error()));
@@ -163,20 +223,17 @@
   return Value(PropertyValue::map(std::move(*map)));
 }
 
-// Uses the same lookup as properties(), so the two agree on which entries an entity has and fail
-// in the same cases, with only the function name in the message differing.
+// Recognises maps and looks up entities as properties() does, so the two agree on which entries an
+// argument has and fail in the same cases, with only the function name in the message differing.
 ExecResult<Value> fn_keys(std::span<const Value> args, const GraphStore* store) {
   if (args.empty()) return std::unexpected(missing_argument("keys", "1 argument"));
-  auto map = property_map_of(args[0], store, "keys");
+  // The names are read from the map in place: its values are not copied.
+  if (const MapArgument m = map_argument(args[0])) {
+    return m.property ? names_of(*m.property) : names_of(m.runtime->entries());
+  }
+  auto map = entity_properties(args[0], store, "keys");
   if (!map) return std::unexpected(std::move(map.error()));
-  // A node may hold a great many properties: their copy reads the clock.
-  if (auto t = tick_expression(map->size()); !t) return std::unexpected(std::move(t.error()));
-  PropertyValue::Array keys;
-  keys.reserve(map->size());
-  for (const auto& entry : *map) keys.push_back(PropertyValue::string(entry.first));
-  // Runs once all names are in, so that the result does not follow the map's own iteration order.
-  sorted_keys(keys);
-  return Value(PropertyValue::array(std::move(keys)));
+  return names_of(*map);
 }
 
 namespace {
